Some scanners pull a page through without knowing its length in advance. They write height 0 in the JPEG frame header and state the real height in a DNL segment after the image data. Such a file is complete, yet today it is refused as an empty image, because libjpeg takes the height only from the frame header. A page with height 0 in its frame header and a later DNL segment should decode at the height which that segment states. A JPEG with a height in its frame header should decode exactly as it does now.

The decoder gives libjpeg the whole file through one call, jpeg_mem_src with bytes.data() and bytes.size(), and then calls jpeg_read_header. Nothing looks at the file before that, so libjpeg sees the frame header exactly as the scanner wrote it. If the two height bytes are 0, libjpeg reads a height of 0.

The JPEG standard allows that 0. It means that the number of lines follows later, in a DNL segment behind the first scan. A sheet-fed device has good reason to use this, because it starts to compress before it has seen the end of the paper. libjpeg does not support it: its frame header code treats a height of 0 as an error, and its marker loop skips a DNL segment without using it.

The pixels themselves are fine, so the refusal comes from a single number that stands in the wrong place for the library. The file contains the right value. What libjpeg needs is to find this value at the position where it reads the height, and everything behind that point can then run as it does for any other JPEG.

The obvious solution is to copy the file into a string, overwrite two bytes and pass the copy to jpeg_mem_src. I decide against it because of memory. ImageLimits.h says that only a progressive JPEG needs more than a row or a strip besides the luminance, and a second copy of a large scan would make that statement false. Copying perhaps tens of megabytes to change two bytes is also a poor trade.

Another way is to raise the height after the header has been read, by writing to jpeg.image_height. That cannot work, because the error is raised inside jpeg_read_header, before control comes back. Decoding the image data myself to count its lines would mean rebuilding a good part of libjpeg, so I rule that out too.

What remains is to feed libjpeg the file in three pieces, all of them views into the same bytes. The first ends just before the height in the frame header, the second is the 2 bytes from the DNL segment, and the third is the rest of the file behind the two zero bytes. libjpeg asks for more input through fill_input_buffer whenever its buffer is empty, even in the middle of a 2 byte number, so this fits its source interface.

I keep jpeg_mem_src for the first piece and replace only fill_input_buffer, and only when a late height exists. The library's own function is stored in atEndOfFile and is called once both remaining pieces have been given. This matters because OnWarning recognises a truncated file by JWRN_JPEG_EOF, and that warning comes from the library's function. A file with a late height that breaks off after its DNL segment therefore still sets endsEarly.

The two positions have to be found first. FindLateHeight walks from marker to marker and uses the length of each segment to jump over its content. This is safer than searching for the bytes 0xFF 0xDC, because an EXIF segment can hold a thumbnail, which is a whole JPEG with its own frame header. Jumping by length passes over the thumbnail, and the walk also stops at JPEG_EOI, so data behind the image is not considered.

The data of a scan has no length, so NextMarker has to pass over it. Inside a scan, a data byte 0xFF is followed by 0, and restart markers from JPEG_RST0 to JPEG_RST0 + 7 may divide the data; neither ends the scan. A run of 0xFF fill bytes before a marker is also legal, so the search moves on until the byte behind 0xFF is a real marker code. Each step moves forward, so the cost is at most one pass over the file.

Take a page 2480 pixels wide whose frame header marker is at offset 158. Its height is then at offset 163 and holds 00 00, and a DNL segment further on reads FF DC 00 04 0D B4. At present libjpeg receives the two zero bytes and raises its error. With the new code the first piece has 163 bytes, the second is 0D B4, and the third begins at offset 165, so libjpeg reads a height of 3508.

Now take the same page with 0D B4 already in the frame header. FindLateHeight reaches the frame header, sees that the height is not 0 and returns std::nullopt. The head is then the whole file, jpeg_mem_src gets the same pointer and size as today, and fill_input_buffer is left alone. The extra work for such a file is a walk over the segments in front of the frame header, without touching the image data.

Some broken inputs need a thought. If the height is 0 and no DNL segment follows, there is no late height, and libjpeg refuses the file as it does now. If the DNL segment itself states 0, libjpeg reads that 0 and refuses it as well. If it states more lines than the scan holds, libjpeg runs into a marker while decoding and warns with JWRN_HIT_MARKER, which LostPixels already lists, so the page should be refused and not filled with invented rows.

The late height reaches jpeg.image_height through the normal header code. The size and memory limits are probably checked against that field after Begin, so a huge height in a DNL segment should meet the same limits as one in the frame header. The new code in Begin must also respect the longjmp rule: a std::string_view has a trivial destructor, and the optional is a member. Continue has no locals at all.

A test can take a small valid JPEG, set its two height bytes to 0, insert a DNL segment with the true height before the final marker, and expect the same width, height and luminance as from the untouched file. Further cases worth pinning down are the same file with restart markers, one with a thumbnail in its EXIF data, one cut off behind the DNL segment, and one with height 0 and no DNL segment, where the last two must still throw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "virtual_reader/images/Decoders.h"
 #include "virtual_reader/images/ImageLimits.h"
@@ -26,6 +27,73 @@
 
 /// Warnings after which libjpeg invents pixels: the page would differ from the scanned one.
 constexpr int LostPixels[] = {JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE, JWRN_MUST_RESYNC};
+
+/// Second bytes of markers that jpeglib.h does not name.
+constexpr int HuffmanTables = 0xC4;
+constexpr int ReservedMarker = 0xC8;
+constexpr int ArithmeticTables = 0xCC;
+constexpr int NumberOfLines = 0xDC;
+
+/// Where a file states its height when the frame header leaves it 0. Scanners that do not
+/// know the length of a page in advance write it in a DNL segment after the first scan.
+struct LateHeight {
+  std::size_t inFrame;  ///< offset of the 2 bytes in the frame header, which are 0
+  std::size_t inLines;  ///< offset of the 2 bytes in the DNL segment
+};
+
+/// Requires that the file has the byte.
+int ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+/// Returns a number of 2 bytes, the high one first. Requires that the file has both.
+int WordAt(std::string_view bytes, std::size_t at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+/// Returns whether the marker begins a frame header, which states the size of the image.
+bool BeginsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != HuffmanTables &&
+         marker != ReservedMarker && marker != ArithmeticTables;
+}
+
+/// Returns the offset of the first marker at or after `from`, or the size of the file.
+/// Passes over the data of a scan: there 0 follows a byte 0xFF, or a restart marker's code.
+std::size_t NextMarker(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at + 1 < bytes.size(); ++at) {
+    const int marker = ByteAt(bytes, at + 1);
+    const bool restarts = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+    if (ByteAt(bytes, at) == 0xFF && marker != 0 && marker != 0xFF && !restarts) {
+      return at;
+    }
+  }
+  return bytes.size();
+}
+
+/// Returns std::nullopt when the frame header states the height, or nothing does.
+std::optional<LateHeight> FindLateHeight(std::string_view bytes) {
+  std::optional<std::size_t> inFrame;
+  std::size_t at = NextMarker(bytes, 2);  // behind the start of the image
+  while (at + 4 <= bytes.size()) {
+    const int marker = ByteAt(bytes, at + 1);
+    const std::size_t content = at + 4;  // behind the marker and the segment's length
+    if (marker == JPEG_EOI) {
+      return std::nullopt;
+    }
+    if (BeginsFrame(marker)) {
+      // The height follows the sample precision, which is 1 byte.
+      if (content + 3 > bytes.size() || WordAt(bytes, content + 1) != 0) {
+        return std::nullopt;
+      }
+      inFrame = content + 1;
+    } else if (marker == NumberOfLines && inFrame && content + 2 <= bytes.size()) {
+      return LateHeight{*inFrame, content};
+    }
+    // The length counts its own 2 bytes, but not the marker.
+    at = NextMarker(bytes, at + 2 + static_cast<std::size_t>(WordAt(bytes, at + 2)));
+  }
+  return std::nullopt;
+}
 
 class JpegReading {
  public:
@@ -77,6 +145,17 @@
     std::longjmp(escape, 1);  // NOLINT(cert-err52-cpp): the one way out
   }
 
+  /// Gives libjpeg the next piece of a file with a late height, when it has read the last.
+  boolean Continue() {
+    if (restGiven == std::size(rest)) {
+      return (*atEndOfFile)(&jpeg);
+    }
+    jpeg.src->next_input_byte = reinterpret_cast<const JOCTET*>(rest[restGiven].data());
+    jpeg.src->bytes_in_buffer = rest[restGiven].size();
+    ++restGiven;
+    return TRUE;
+  }
+
   void OnWarning() {
     if (errors.msg_code == JWRN_JPEG_EOF) {
       endsEarly = true;
@@ -101,8 +180,18 @@
     }
     jpeg_create_decompress(&jpeg);
     jpeg.progress = &progress;
-    jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
+    const std::string_view head = late ? bytes.substr(0, late->inFrame) : bytes;
+    jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(head.data()),
+                 static_cast<unsigned long>(head.size()));
+    if (late) {
+      // libjpeg refuses the height 0: it reads the one of the DNL segment in its place.
+      rest[0] = bytes.substr(late->inLines, 2);
+      rest[1] = bytes.substr(late->inFrame + 2);
+      atEndOfFile = jpeg.src->fill_input_buffer;
+      jpeg.src->fill_input_buffer = [](j_decompress_ptr decoder) -> boolean {
+        return static_cast<JpegReading*>(decoder->client_data)->Continue();
+      };
+    }
     jpeg_read_header(&jpeg, TRUE);
     return true;
   }
@@ -156,6 +245,10 @@
   }
 
   std::string_view bytes;
+  std::optional<LateHeight> late = FindLateHeight(bytes);
+  std::string_view rest[2] = {};  ///< with a late height: what follows the first piece
+  std::size_t restGiven = 0;      ///< pieces of rest that libjpeg has got
+  boolean (*atEndOfFile)(j_decompress_ptr) = nullptr;  ///< libjpeg's own, which warns
   jpeg_decompress_struct jpeg = {};
   jpeg_error_mgr errors = {};
   jpeg_progress_mgr progress = {};
